A cost adjustment accepts a new cost below zero. Nothing objects when such a document is saved, and approving it goes on to give the goods a negative unit cost, which makes no sense as a stock value. Saving should refuse a document in which a goods line has a negative new cost, with a message that gives the number of the first such line and leads the operator to the lines. Approval should also refuse a stored adjustment that holds such a line, before any cost is taken or written. A new cost of zero must stay allowed, and un-approval must work as it does now.

The kind built by `makeType` declares its footer, totals, line product and postings, but no checks of its own. A save therefore gets only the checks common to all documents. Those include a limit on the magnitude of figures, but a small negative number is well within it. On the approval side, `takeCurrentCosts` gathers the goods numbers of the stored lines, locks their rows and carries on, without looking at the sign of `CkNPrice` while it gathers. A cost below zero thus has nothing in its way.

Take a document whose second line has a `CkNPrice` of -5, perhaps a slip for 5, or the result of typing too large a reduction. Today the kind raises no objection on save, and on approval the goods number simply joins the list to be locked. With the new check, the save is refused with "第2行的新成本不能小于零！", and a stored document with the same line throws in the gathering loop. A `CkNPrice` of 12 passes both places and is posted as before.

The natural home for the first refusal is `type.checks`, because the document framework already runs that list on save and knows how to show a failure and focus a control. The required `DocumentCheck` signature receives the lines as well as the header, so the check can walk the lines by position with `valueAt` and leave the cursor where it was. It skips rows without a `GoodsNo`, since those are blank entry rows that are never stored. The position plus one is the line number the operator sees, and the first offending line ends the search.

The message has to be translated like the others. `HeaderCheck` accepts untranslated parts and translates each Chinese part, but its callback receives only the header. I can still use it by finding the line first and then running a `HeaderCheck` whose callback returns the parts for that line. That avoids a second way of translating messages in this kind. The control is `dbgDetail`, the one the common figure check already focuses for a line's figure. The new phrase probably needs an entry wherever translations are kept; that still has to be checked.

A check on save alone is not enough, because an adjustment stored before the rule exists can still be waiting for approval. Approval is also where the damage would be done, so it needs its own guard. The first loop of `takeCurrentCosts` is the right place: it runs before `LockRowsInOrder` and before the first `UPDATE`, so a refused document takes no goods locks there and has no old prices stored. I throw `std::invalid_argument`, since the operator-facing wording belongs to the save. How the step presents that exception probably follows its handling of any other failed posting, and is worth trying in the window.

Putting the guard in `ApplyCostPrice` instead would be tempting, but un-approval sends the stored old prices through that same routine. If some goods already had a negative cost when an adjustment corrected it, un-approval has to be able to put that cost back. Keeping the rule in approval's own preparation leaves that path alone.

Both places should agree on what counts as negative, so they share one small predicate, `belowZero`, which compares the value as `Currency`. A new cost can be the sum of an old cost and a typed change, and floating-point noise could leave something like -0.00000001 where zero is meant. Rounded to four decimals that is zero, so it passes, while -0.0001 is refused. A Null new cost reads as 0 through `Currency::fromVariant`, so it is not refused as negative and is treated as it is today. Zero itself stays allowed, since goods received free can reasonably carry no cost.

Tests should pin down a save refused for a negative second line, with the line number in the message and `dbgDetail` as the control, and a save accepted with a new cost of 0. Another should store a negative line directly, try to approve it, and confirm that the goods' cost and the line's `CKOPrice` are unchanged. One more should start from goods whose cost is already negative, approve a positive new cost, un-approve, and find the negative cost restored. The demo's adjustments, with new costs of 46, 90.5 and 9.8, are unaffected.

@@ -3,7 +3,9 @@
  * Approval first stores the present costs in the lines, then reads the lines again and writes
  * their new prices to the stock rows and the goods records; un-approval sends the stored old
  * prices through the same routine. The order matters, since un-approval can restore only what
- * approval stored. The other functions calculate or fill a single line for editing.
+ * approval stored. A new cost below zero is refused on save and again on approval; un-approval
+ * puts back whatever cost was there. The other functions calculate or fill a single line for
+ * editing.
  */
 #include "stock/cost/CostAdjustment.h"
 
@@ -46,6 +48,36 @@
     return lines;
 }
 
+// Whether a new cost is below zero at the decimals of money: the noise of adding a change to an old
+// cost does not count, and Null reads as 0.
+bool belowZero(const QVariant& newCost)
+{
+    return Currency::fromVariant(newCost) < Currency();
+}
+
+// The check that no goods line sets a cost below zero; the message gives the number of the first
+// line that does.
+documents::DocumentCheck newCostCheck()
+{
+    return [](const data::DataSet& header, const data::DataSet& lines) -> documents::DocumentValidation {
+        const int goods = lines.fieldIndex(QStringLiteral("GoodsNo"));
+        const int newCost = lines.fieldIndex(QStringLiteral("CkNPrice"));
+        if (goods < 0 || newCost < 0)
+            return {};
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            if (lines.valueAt(row, goods).toString().isEmpty() || !belowZero(lines.valueAt(row, newCost)))
+                continue;
+            // HeaderCheck translates the parts of the message; the line is already found here.
+            const QString number = QString::number(row + 1);
+            const auto refusal = documents::HeaderCheck(QStringLiteral("dbgDetail"), [number](const data::DataSet&) {
+                return QStringList{QStringLiteral("第"), number, QStringLiteral("行的新成本不能小于零"), QStringLiteral("！")};
+            });
+            return refusal(header, lines);
+        }
+        return {};
+    };
+}
+
 // Takes the goods' current costs as the lines' old prices, with the change and the total that
 // follow from them. The goods' rows are locked before their costs are read, in the order every
 // cost posting locks them: another approval that sets their costs (a receipt, another adjustment)
@@ -55,8 +87,12 @@
     const auto lines = storedLines(connection, orderNo);
     QStringList goods;
     for (lines->first(); !lines->eof(); lines->next())
-        if (const QString goodsNo = lines->value(QStringLiteral("GoodsNo")).toString(); !goodsNo.isEmpty())
+        if (const QString goodsNo = lines->value(QStringLiteral("GoodsNo")).toString(); !goodsNo.isEmpty()) {
+            // A document stored without the check on save is stopped here, before any lock or write.
+            if (belowZero(lines->value(QStringLiteral("CkNPrice"))))
+                throw std::invalid_argument("a line of the cost adjustment sets a cost below zero");
             goods << goodsNo;
+        }
     db::LockRowsInOrder(connection, QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), goods);
     documents::PreparedStatement update(
         connection, QStringLiteral("UPDATE CKAdjustPcDetail SET CKOPrice=?, Price=?, Amount=? WHERE OrderNo=? AND SerialNo=?"));
@@ -86,6 +122,7 @@
     type.footer = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("Amount")};
     type.totals = {{QStringLiteral("Amount"), QStringLiteral("Amount")}};
     type.lineProducts = {{QStringLiteral("Amount"), QStringLiteral("Price")}};
+    type.checks = {newCostCheck()};
     type.postings.approve = [](const documents::PostingContext& context, data::DataSet&, data::DataSet&) {
         // The locks, the reading of the old costs and the writing of the new ones must share one
         // transaction: row locks end with it, and a failure between the steps must undo the stored
